The renderer has debug views, such as the render targets, the texture cache and the zoom, which draw only when their debug flags are set. `vexil_init` gives no way to set these flags from outside the program, so looking at a view in an already built host means changing that host. Let the `VEXIL_DEBUG_FLAGS` environment variable name flags for `vexil_init` to switch on, as comma-separated decimal or `0x` hexadecimal numbers, on top of those the new renderer already has. An unusable value should be reported on standard error and ignored, and the engine should still start.

When `Renderer::new_` succeeds, `vexil_init` takes the `RendererCreated` out of the result and then fills the two handles. Nothing between those steps touches the debug flags, so the renderer reaches the host with whatever flags its creation gave it. Those probably come from the options the host passes in. Someone who wants to see the texture cache of a shipped host therefore has to change and rebuild that host.

The engine side is already there. `Renderer` has a public `debug_flags` member and a `set_debug_flags` function, and each overlay draws nothing unless its flag is set. What is missing is an input that does not go through host code. A new exported function would not help, because the host would still have to call it, and it would also enlarge the C interface. An environment variable read during `vexil_init` reaches every host that starts the engine through this function.

The best moment to apply the value is right after the error check, while `engine.renderer` is still held locally and before `renderer_cell.set` moves it away. At that point the renderer certainly exists and the host has not used it yet, so the first frame is already drawn with the extra flags. We are also on the thread of `vexil_init`, which holds the GL context, and the renderer's functions expect that. A failed creation returns earlier, so the variable is not read in that case and the failure line stands alone on standard error.

I combine the value with the present flags by a bitwise OR instead of replacing them. A host that has switched on a view in its own code keeps it, and the person at the terminal only adds to it. The cost is that the variable cannot switch a flag off, but the need here is to see more, not less. If the result is 0, I do not call `set_debug_flags` at all, so a process without the variable goes through exactly the same steps as today.

The value is a comma-separated list of numbers. Flags are single bits, and it is easier to write two of them side by side than to add them up by hand. Each item may be decimal, or hexadecimal after `0x` or `0X`, since bit masks are usually written in hexadecimal. I do not accept flag names, because a table of names in this file would repeat the engine's own definitions and could drift away from them.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the number, and returns an `unsigned long` whose width depends on the platform. `from_chars` into a `uint32_t` does none of this, and it reports a number that does not fit. It does stop without an error at the first character it cannot use, so the code must also check that the whole item was read. It does not recognise the `0x` prefix either, so the prefix is removed first and selects base 16.

Two values show the difference. Suppose the new renderer has flags 0x40 and the variable is `0x8,1`. Today the variable has no effect and the host receives a renderer with 0x40. With the change the two items give 8 and 1, which combine to 9, and the renderer is handed over with 0x49. If the variable is `8,,1`, the second item is empty, so one line quoting the value goes to standard error and the flags stay at 0x40.

I refuse the whole list when one item is bad, because a partly applied list would leave the user guessing which views are on. The same refusal covers a trailing comma, a bare `0x`, a blank next to a number, a negative number and 4294967296, which is one more than a `uint32_t` can hold. An unset or empty variable counts as no request and prints nothing. A bad value must not stop the engine, because a typing mistake in a debugging aid is no reason to leave the host without a renderer. `print_error_line` suits the report, since it passes the text as an argument and a percent sign in the value is therefore harmless.

One limit still has to be checked. `set_debug_flags` acts on the renderer, and some flags may also be read by frame building on the engine's other threads. Those flags might not take their full effect this way. The overlays that the renderer draws by itself depend on its own `debug_flags`, so they should work. Bits that name no flag are passed on as they are and are probably ignored.

A test should set the variable, call `vexil_init`, and compare the renderer's `debug_flags` with those of a run without it. Useful values are a single decimal number, a mixed list such as `0x8,1`, the largest value `0xffffffff`, and the refused forms above, for which the flags must be unchanged and `vexil_renderer_is_ready` must still answer true. A case with flags already set by the host should pin down the OR. The comment on `vexil_init` also has to mention the variable, since a reader will look there first.

@@ -4,6 +4,7 @@
 #include "capi/engine_handles.h"
 #include "capi/value_handles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/debug_form.h"
@@ -24,12 +27,52 @@
 // The OpenGL enumerant GL_VERSION, which vexil_init uses to ask the context for its version
 // string.
 constexpr uint32_t kGlVersion = 0x1F02;
+
+// The environment variable with debug flags that vexil_init switches on in the new renderer.
+constexpr const char* kDebugFlagsVariable = "VEXIL_DEBUG_FLAGS";
 
 // The line is passed as an argument, not as the format, so a percent sign in an engine error is
 // printed as it is.
 void print_error_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Reads one number: decimal digits, or hexadecimal digits after 0x.
+std::optional<uint32_t> parse_flag_bits(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, bits, base);
+  // from_chars stops without an error at the first character that is no digit, so the whole text
+  // must have been read too.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// The flags of the comma-separated list in the environment variable, combined. An unset or empty
+// variable gives 0. One bad item refuses the whole list, so that it is never applied in part.
+uint32_t debug_flags_from_environment() {
+  const char* value = std::getenv(kDebugFlagsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  uint32_t flags = 0;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<uint32_t> bits = parse_flag_bits(rest.substr(0, comma));
+    if (!bits) {
+      print_error_line(std::string("[vexil_init] ") + kDebugFlagsVariable + " is \"" + value +
+                       "\", not a comma-separated list of 32-bit numbers; it is ignored");
+      return 0;
+    }
+    flags |= *bits;
+    if (comma == std::string_view::npos) return flags;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Sizes cross the interface as u32 and are signed 32-bit inside.
@@ -70,6 +113,8 @@
 
 // On success the renderer and the sender are placed in the two handles the host supplies. There is
 // no return value, so the host learns of a failure from vexil_renderer_is_ready or standard error.
+// Debug flags named in the environment variable VEXIL_DEBUG_FLAGS (for example "0x8,1") are
+// switched on in the new renderer, beside those it already has.
 void vexil_init(VexilGl* gl, VexilNotifier* notifier, VexilRendererOptions* options, uint32_t width,
                 uint32_t height, VexilRenderer* renderer, VexilRenderApiSender* sender) noexcept {
   boxed(gl).with_value([&](vexil::gl::SharedGl table) {
@@ -117,6 +162,10 @@
           return;
         }
         vexil::RendererCreated engine = std::move(created).value();
+        // Done before the host gets the renderer, so that its first frame shows the views.
+        if (const uint32_t extra = debug_flags_from_environment(); extra != 0) {
+          engine.renderer->set_debug_flags(engine.renderer->debug_flags | extra);
+        }
         // Both handles are set only after the error check, so a failed creation leaves them as
         // they were.
         renderer_cell.set(std::move(engine.renderer));
